The drop tests look at too few captions. A drop on a target would still pass if it also renamed a neighbouring button, and the routing test compares only six names. A refused text drag is checked on two controls and the title, and the handler test tries sources other than Edit7 on just three drop targets. No test drags Edit7 of a second main window, although such a drag is foreign too. These tests should notice any relabelable caption that changes when it should not, and cover the second window, so that a slip in one handler does not go unseen.

The promise behind these tests has two halves: the right caption takes the text, and the other captions stay as they are. The first half is checked well. The second is checked only in samples, and the samples differ from test to test.

In dropOnTarget the assertions after the drop read the target's own caption, the text of Edit7, the window title and one line of the settings file. Take the row for Button1. If its handler also wrote "Neu &Wort" into Button2, the target would still hold the new caption, Edit7 would be empty, the title would be "Paukomat" and line 7 would be right. The test passes although a second button has been relabelled.

dropRouting goes further, but its watched list holds only TForm1, Button2, Button3, Button4, Label5 and Label10. For a drop over the hidden Button4 with Button2 behind it, the loop expects the new caption on Button2 and the old one on the other five. A stray rename of Button7 or CheckBox1 is not looked at. The list matches the controls its rows name, which is a natural way to write it, but it misses the unexpected.

The handler test has the same shape. It calls the drop handlers of Button1, the form and the radio group with a source that is not Edit7, then compares Button1, the title and Edit7. Each target has a DragOver and a DragDrop of its own, and PAUKOMAT_FOR_EACH_DROP_TARGET names them all. A handler that forgot to look at its source, say the one of CheckBox2, would go unnoticed here because it is never called with a wrong source.

I want one snapshot that covers the window, the three radio items and every entry of the drop target list. AllCaptions returns one line per control, in the form "Button1: Vokabeldatei laden". I choose a QStringList over a map because QCOMPARE reports the first differing entry of a string list with both values. As the name is part of the entry, a failure says which control changed without any further message.

The names come from the macro list instead of a second list typed into the test. A control that gains handlers later then joins the snapshot and the handler loop without anyone remembering to add it. The same expansion supplies the member pointers for both handlers, so name and handlers cannot drift apart. The header with the macro is included directly, because the test now uses it itself.

WithCaption turns the snapshot from before a drop into the one expected after it, with a single entry replaced. With the Button1 row, the entry "Button1: Vokabeldatei laden" becomes "Button1: Neu &Wort" and the other entries must be equal. In the case imagined above, the entry of Button2 would differ and the test would fail there. For an empty name, which is how dropRouting spells a refused drop, WithCaption returns the snapshot as it came, so the same comparison serves both outcomes.

The snapshot has to be taken at the right moment. In dropOnTarget I take it after the control has been shown, enabled and raised, and in dropRouting after the view has been arranged. Whatever those steps do to captions is then part of the starting point, and only the drag itself is judged. The explicit check of the target's caption stays, since it does not depend on the snapshot knowing that name.

foreignDrag needs a little care. For the refused rows the whole snapshot must be unchanged. In the Edit1 row the text "fremd" really lands in the box, and Edit1 has a change handler of its own. What that handler does to the form is not the subject of this test, so I compare the full snapshot only when nothing was dropped. The existing checks of the title, Button1 and Label9 continue to run for every row.

The missing source is Edit7 of a second main window. I know that the drag data carry a mark made of the process and the window, and no text, so a drag from another window is meant to be foreign. The text drag with "fremd" cannot show that, because it has no mark at all. If the mark were the same for every window, all present tests would still pass, and a caption could be taken from a window whose box it did not come from.

For the new test I open two fixtures and put the same caption into both Edit7 boxes. The drag loop of the second window is replaced by one that plays its data over the first window, so the real data of a real drag arrive there. With Button1 as the goal, the expected result is one run, no accepted drop, both snapshots unchanged and "Neu &Wort" still in both boxes. The other rows go to CheckBox1, the radio group and free space, since these are a plain target, the target that asks first and the window itself. Neither fixture may have shown a dialog.

Starting that drag has one trap. QTest::mouseMove may go through the cursor position, and two windows opened alike may well lie on top of each other, so the move could reach the wrong one. I therefore send the QMouseEvent straight to the second window's Edit7, with the left button held and one pixel beyond the drag distance. Press and release can stay with QTest because they are addressed to the widget.

In the handler test every entry of the list is called with Edit1, Edit3 and a null source. Each DragOver must answer false, and the name of the target is the failure message. Each DragDrop is called anyway, and one snapshot comparison at the end covers these calls together with the form and the radio group. I do not repeat the accepting side there for every target, because dropOnTarget already carries out a real drop on its controls.

An alternative would be to lengthen the watched list and copy it into the other tests. That means several lists to maintain, and each would be incomplete again with the next new control. The shared snapshot reads captions through the existing CaptionOf, so no second way of reading a caption appears. None of this touches the program, and the expectations rest on the documented rule that handlers act only for this window's Edit7.

@@ -10,6 +10,7 @@
 #include "app/widget_text.h"
 #include "drag_player.h"
 #include "main_window_seams.h"
+#include "relabel/drop_target_list.h"
 #include "test_main.h"
 #include "window_fixture.h"
 
@@ -28,6 +29,47 @@
         return QString();
     }
     return ControlCaption(control);
+}
+
+// A drop target by its name, with its two handlers.
+struct TargetHandlers {
+    const char* name;
+    bool (TForm1::*dragOver)(QObject*);
+    void (TForm1::*dragDrop)(QObject*);
+};
+
+// One entry for each control of the drop target list.
+#define PAUKOMAT_TARGET_HANDLERS(Name) {#Name, &TForm1::Name##DragOver, &TForm1::Name##DragDrop},
+const TargetHandlers kTargetHandlers[] = {PAUKOMAT_FOR_EACH_DROP_TARGET(PAUKOMAT_TARGET_HANDLERS)};
+#undef PAUKOMAT_TARGET_HANDLERS
+
+// Everything a drop can rename: the window, the radio items, the targets.
+QStringList CaptionNames() {
+    QStringList names = {"TForm1", "RadioGroup1Item0", "RadioGroup1Item1", "RadioGroup1Item2"};
+    for (const TargetHandlers& target : kTargetHandlers) {
+        names << QString::fromLatin1(target.name);
+    }
+    return names;
+}
+
+// "name: caption" for each of CaptionNames(), so that a comparison that
+// fails names the control.
+QStringList AllCaptions(TForm1& w) {
+    QStringList captions;
+    for (const QString& name : CaptionNames()) {
+        captions << name + ": " + CaptionOf(w, name);
+    }
+    return captions;
+}
+
+// What AllCaptions gave, with `name` alone renamed to `caption`; the same
+// captions again when `name` is empty.
+QStringList WithCaption(QStringList captions, const QString& name, const QString& caption) {
+    const auto index = CaptionNames().indexOf(name);
+    if (index >= 0) {
+        captions[index] = name + ": " + caption;
+    }
+    return captions;
 }
 
 }  // namespace
@@ -120,11 +162,14 @@
         control->show();
         control->setEnabled(true);
         control->raise();
+        const QStringList before = AllCaptions(w);
         f.Control<QLineEdit>("Edit7")->setText(kNewCaption);
         DragPlayer player(w);
         player.DragEdit7To(control);
         QVERIFY(player.dropped);
         QCOMPARE(CaptionOf(w, target), kNewCaption);
+        // No other caption changed with it.
+        QCOMPARE(AllCaptions(w), WithCaption(before, target, kNewCaption));
         QCOMPARE(f.Control<QLineEdit>("Edit7")->text(), QString());
         QCOMPARE(w.windowTitle(), QStringLiteral("Paukomat"));
         QCOMPARE(f.settingsLineAfterClose(line), kNewCaption);
@@ -194,12 +239,7 @@
             f.Control<ResultsBox>("RichEdit1")->show();
         }
         f.Control<QLineEdit>("Edit7")->setText(kNewCaption);
-        const QStringList watched = {"TForm1",  "Button2", "Button3",
-                                     "Button4", "Label5",  "Label10"};
-        QStringList before;
-        for (const QString& name : watched) {
-            before << CaptionOf(w, name);
-        }
+        const QStringList before = AllCaptions(w);
         DragPlayer player(w);
         if (over == "free") {
             // Right of the buttons of the normal view, where nothing stands.
@@ -209,9 +249,7 @@
         }
         QCOMPARE(player.runs, 1);
         QCOMPARE(player.dropped, !renamed.isEmpty());
-        for (int i = 0; i < watched.size(); ++i) {
-            QCOMPARE(CaptionOf(w, watched[i]), watched[i] == renamed ? kNewCaption : before[i]);
-        }
+        QCOMPARE(AllCaptions(w), WithCaption(before, renamed, kNewCaption));
         QCOMPARE(f.Control<QLineEdit>("Edit7")->text(),
                  renamed.isEmpty() ? kNewCaption : QString());
         QCOMPARE(f.Control<QRadioButton>("RadioGroup1Item0")->text(),
@@ -237,6 +275,7 @@
         TForm1& w = f.StartWithSettingsOpen();
         MainWindowSeams::Run(w, "Button2Click");
         const QString title = w.windowTitle();
+        const QStringList before = AllCaptions(w);
         DragPlayer player(w);
         player.to = over.isEmpty() ? f.Control<QWidget>("ClientArea")->mapTo(&w, QPoint(420, 70))
                                    : player.Centre(w.findChild<QWidget*>(over));
@@ -249,7 +288,58 @@
         QCOMPARE(w.windowTitle(), title);
         QCOMPARE(f.Control<QPushButton>("Button1")->text(), QStringLiteral("Vokabeldatei laden"));
         QCOMPARE(f.Control<QLabel>("Label9")->text(), QStringLiteral("Tippfehler zugelassen."));
+        // Text that lands in Edit1 runs the box's own handler, which is not
+        // looked at here; a refused drag leaves every caption alone.
+        if (!dropped) {
+            QCOMPARE(AllCaptions(w), before);
+        }
         QVERIFY(f.dialogs.shown().empty());
+    }
+
+    // Edit7 of a second main window is as foreign as another program: its
+    // drag is refused, and neither window changes.
+    void dragFromAnotherWindow_data() {
+        QTest::addColumn<QString>("over");
+        QTest::newRow("Button1") << "Button1";
+        QTest::newRow("CheckBox1") << "CheckBox1";
+        QTest::newRow("RadioGroup1") << "RadioGroup1";
+        QTest::newRow("free space") << "";
+    }
+    void dragFromAnotherWindow() {
+        QFETCH(QString, over);
+        WindowFixture f;
+        TForm1& w = f.StartWithSettingsOpen();
+        WindowFixture other;
+        TForm1& source = other.StartWithSettingsOpen();
+        // The same caption in both boxes: only the window differs.
+        f.Control<QLineEdit>("Edit7")->setText(kNewCaption);
+        QLineEdit* edit7 = other.Control<QLineEdit>("Edit7");
+        edit7->setText(kNewCaption);
+        const QStringList before = AllCaptions(w);
+        const QStringList sourceBefore = AllCaptions(source);
+        DragPlayer player(w);
+        player.to = over.isEmpty() ? f.Control<QWidget>("ClientArea")->mapTo(&w, QPoint(420, 70))
+                                   : player.Centre(w.findChild<QWidget*>(over));
+        // The drag that starts in the other window passes over this one.
+        MainWindowSeams::DragRunner(source) = [&player](QDrag& drag) {
+            player.Play(drag.mimeData());
+        };
+        const QPoint press(10, 10);
+        const QPoint end = press + QPoint(QApplication::startDragDistance() + 1, 0);
+        QTest::mousePress(edit7, Qt::LeftButton, Qt::NoModifier, press);
+        // Sent to the box itself, as the two windows may cover each other.
+        QMouseEvent move(QEvent::MouseMove, end, edit7->mapToGlobal(end), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit7, &move);
+        QTest::mouseRelease(edit7, Qt::LeftButton, Qt::NoModifier, end);
+        QCOMPARE(player.runs, 1);
+        QVERIFY(!player.dropped);
+        QCOMPARE(AllCaptions(w), before);
+        QCOMPARE(AllCaptions(source), sourceBefore);
+        QCOMPARE(f.Control<QLineEdit>("Edit7")->text(), kNewCaption);
+        QCOMPARE(edit7->text(), kNewCaption);
+        QVERIFY(f.dialogs.shown().empty());
+        QVERIFY(other.dialogs.shown().empty());
     }
 
     // The drop on the radio group renames its selected item after OK; on
@@ -305,9 +395,18 @@
         QVERIFY(!w.Button1DragOver(f.Control<QLineEdit>("Edit1")));
         QVERIFY(!w.FormDragOver(nullptr));
         QVERIFY(!w.RadioGroup1DragOver(f.Control<QLineEdit>("Edit3")));
-        w.Button1DragDrop(f.Control<QLineEdit>("Edit1"));
+        const QStringList before = AllCaptions(w);
+        QObject* const others[] = {f.Control<QLineEdit>("Edit1"), f.Control<QLineEdit>("Edit3"),
+                                   nullptr};
+        for (const TargetHandlers& target : kTargetHandlers) {
+            for (QObject* source : others) {
+                QVERIFY2(!(w.*target.dragOver)(source), target.name);
+                (w.*target.dragDrop)(source);
+            }
+        }
         w.FormDragDrop(nullptr);
         w.RadioGroup1DragDrop(f.Control<QLineEdit>("Edit3"));
+        QCOMPARE(AllCaptions(w), before);
         QCOMPARE(f.Control<QPushButton>("Button1")->text(), QStringLiteral("Vokabeldatei laden"));
         QCOMPARE(w.windowTitle(), QStringLiteral("Paukomat"));
         QCOMPARE(f.Control<QLineEdit>("Edit7")->text(), kNewCaption);
